The full-disk test in the tool output tests says that a failed write leaves the file as it was, but it only writes to names that do not exist yet. A tool that destroyed an earlier file when the disk ran out would still pass. Please cover `export` to CSV and `params read` onto a full disk where an earlier result already has the output's name. The earlier file must keep its content and mode, the error must still name the file, and the same command must succeed once there is room. Keep the existing checks for new files.

The comment above `AFullDiskIsOneErrorNamingTheFile` promises two things: one error that names the file, and a file that is left as it was. The test body only backs the first promise fully. Both outputs, `day.csv` and `relay.qav510`, are absent when the tool starts, and the final checks are `EXPECT_FALSE(fs::exists(csv))` and `EXPECT_FALSE(fs::exists(params))`. For a name that never existed, "as it was" just means "absent".

That leaves a real hole. Suppose a tool opens the output in place, writes until the disk is full, and then deletes the output to tidy up. With the present test, `day.csv` does not exist afterwards, the status is 1, the message is right, and everything passes. If `day.csv` had held yesterday's table, that table would be gone. Losing an earlier result is the worst outcome of a full disk, so it deserves a case of its own.

The obvious step is to put a file at the output's name before the run and compare it afterwards. The helper class gets in the way, though. `FullDisk` fills the disk in its constructor, so a test has no moment at which it can place an earlier file while there is still plenty of room. The second half of the test then rewrites the filler with a fixed 256 * 1024 bytes, which is the whole size of the mount.

A fixed size cannot work next to another file. With 4096-byte pages, an earlier table of a few hundred bytes takes one page, so 258048 of the 262144 bytes are left. Writing 262144 bytes of filler then runs out of room, and `WriteBytes` reports that as a test failure. The filler has to be sized from what is actually free.

So I separate mounting from filling. The constructor only mounts an empty tmpfs, and a `Fill` method takes the room to leave. It removes any old filler, asks `fs::space` how much is available, and writes the difference. On a 4 MiB disk holding one 4096-byte page, 4190208 bytes are free. `Fill(16 * 1024)` therefore writes 4173824 bytes and leaves 16384, while `Fill(0)` writes all 4190208. A `Clear` method removes the filler so that a test can give the room back.

The mount grows from 256k to 4m because the new export case has to succeed at the end, with the earlier table still on the disk while the new one is written. Two thousand rows can probably exceed 256 KiB, given that a record holds 55 values. Four MiB allows about two thousand bytes a row, which should be ample. The filler takes up the rest, so the room seen by the failing run is still 16 KiB.

Page size needs a little care. If a page is larger than the requested room, the filler rounds up to whole pages and less than `room` is left. That still makes the disk full, so `Fill` checks that at most `room` bytes remain rather than demanding equality. The tests then read `Free()` after filling and compare with that figure, instead of repeating the literal 16384.

Computing the filler size would quietly weaken the existing test if I did nothing else. Today the second `WriteBytes` of 256 KiB only succeeds if the failed export gave back every block it used, so it doubles as a check that no half-written temporary occupies the disk. With `Fill(0)` adapting to whatever is free, that protection disappears. I therefore make it explicit: the free space after the failed export must equal the free space before it, both in the existing test and in the new export test.

For the earlier files I prefer real output over a placeholder string. The export case first writes a three-row table of another day to `day.csv`, and the settings case first reads from a simulator with rows 151 and 232 set to 11 and -11. The failing command then uses the long day, or a second simulator with 22 and -22. This is the situation a user would be in, and it avoids depending on how the tool treats foreign content under the output's name.

"Left as it was" should cover more than bytes. I set each earlier file to mode 0640 before the failing run and compare bytes and permissions together through a small `FileState` value. The comparison goes through `EXPECT_TRUE` because a dump of a whole table in a failure message would help nobody. I leave out the modification time: content and mode are what the user loses, and they state the promise clearly enough.

Each new test also needs proof that its failing run really had something different to write. Otherwise an unchanged file would mean little. Both compare the earlier bytes with a reference made in the ordinary temporary folder and stop if the two are equal. The export test additionally asserts that the reference is larger than 16 KiB, which turns an assumption about two thousand rows into something that is checked.

After the failure, both tests call `Clear` and run exactly the same arguments again. This shows that the missing room was the cause of the failure, and that the failed run left nothing behind that blocks the next one. The output must then equal the reference byte for byte. For the export I also expect mode 0640 to survive the replacement, since keeping the mode of a replaced file is something the tool already does. I make no such claim for the settings file.

I considered adding the workbook format and decided against it. Its compressed size is hard to relate to 16 KiB, and its failure message may well come about in a different way, so a case for it would rest on guesses. The CSV export and `params read` already have known messages on a full disk, and the new cases expect those same messages. For the settings file, that includes the single CRLF.

The existing test keeps its name and all of its assertions on status, messages and absent files; its comment changes, to say that nothing is left under the output's name. The new cases need the same privilege to mount, so they skip with the same text when mounting fails. In both, the disk is declared after `home`, so it is unmounted before the temporary folder is removed.

@@ -1,6 +1,6 @@
 // The tool's outputs on real files of every kind: devices and FIFOs written through, standard output as "-",
 // planted links and FIFOs at the names an older tool used for its temporary files, and two tools writing one
-// output at the same time.
+// output at the same time, and outputs on a full disk, both new ones and ones that replace an earlier file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -36,6 +36,18 @@
 // 1000, and they go before the command.
 QStringList SimTcp(const SimProcess& sim) {
     return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort()), "--timeout", "1000"};
+}
+
+// What a failed run must not change in a file that was there before it: the bytes and the mode.
+struct FileState {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const fs::path& file) {
+    return {FileBytes(file), fs::status(file).permissions()};
 }
 
 // A day of `count` records from 00:00:00 on, every value of a record `value`.
@@ -245,21 +257,14 @@
     }
 }
 
-// A small file system of its own, full from the start but for `room` bytes; unmounted at the end.
+// A small file system of its own, empty until Fill takes up its room; unmounted at the end.
 class FullDisk {
 public:
-    // A 256k tmpfs is mounted over the directory. Mounting needs privilege; when it fails, Mounted
-    // reports false and nothing is filled.
-    explicit FullDisk(const fs::path& where, std::size_t room) : where_(where) {
+    // A 4 MiB tmpfs is mounted over the directory. Mounting needs privilege; when it fails, Mounted
+    // reports false and the disk must not be filled.
+    explicit FullDisk(const fs::path& where) : where_(where) {
         fs::create_directories(where);
-        mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=256k") == 0;
-        if (mounted_) {
-            // Fill it, then free `room` bytes.
-            WriteBytes(where / "filler", std::string(256 * 1024, 'f'));
-            // Shrinking the filler frees room bytes. With room = 16 * 1024, that leaves 16384
-            // bytes free.
-            fs::resize_file(where / "filler", fs::file_size(where / "filler") - room);
-        }
+        mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=4m") == 0;
     }
     ~FullDisk() {
         // MNT_DETACH detaches the mount at once, even while something still holds it.
@@ -268,6 +273,19 @@
         }
     }
     bool Mounted() const { return mounted_; }
+    // The bytes still free on the disk.
+    std::uintmax_t Free() const { return fs::space(where_).available; }
+    // Leaves `room` bytes free beside the files already on the disk, or less when `room` is not a whole
+    // number of pages.
+    void Fill(std::uintmax_t room) {
+        Clear();
+        const std::uintmax_t free = Free();
+        ASSERT_GE(free, room);
+        WriteBytes(where_ / "filler", std::string(free - room, 'f'));
+        ASSERT_LE(Free(), room) << "the disk is not full";
+    }
+    // Gives back the room that Fill took.
+    void Clear() { fs::remove(where_ / "filler"); }
 
 private:
     fs::path where_;
@@ -275,7 +293,7 @@
     bool mounted_ = false;
 };
 
-// A full disk is one error that names the file being written, and the file is left as it was.
+// A full disk is one error that names the file being written, and nothing is left under a new file's name.
 TEST(ToolOutputs, AFullDiskIsOneErrorNamingTheFile) {
     SimProcess sim;
     TempDir home;
@@ -283,10 +301,12 @@
     WriteLongDay(home / "09032024.db", 9, 2000, 10);
     // Declared after home, the disk is destroyed first, so it is unmounted before the temporary
     // directory is removed.
-    FullDisk disk(home / "full", 16 * 1024);
+    FullDisk disk(home / "full");
     if (!disk.Mounted()) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
+    disk.Fill(16 * 1024);
+    const std::uintmax_t room = disk.Free();
     const fs::path csv = home / "full" / "day.csv";
     const auto exported = RunTool({"export", Arg(home / "09032024.db"), Arg(csv)}, home.Path());
     EXPECT_EQ(exported.status, 1);
@@ -294,8 +314,9 @@
     EXPECT_TRUE(exported.err.startsWith(QStringLiteral("Невозможно записать файл.\r\n('%1')").arg(Arg(csv))))
         << exported.err.toStdString();
     EXPECT_FALSE(fs::exists(csv));
-
-    WriteBytes(home / "full" / "filler", std::string(256 * 1024, 'f'));  // not a byte left now
+    EXPECT_EQ(disk.Free(), room) << "a part of the table still takes up room";
+
+    disk.Fill(0);  // not a byte left now
     const fs::path params = home / "full" / "relay.qav510";
     const auto read = RunTool(SimTcp(sim) + QStringList{"params", "read", Arg(params)}, home.Path());
     EXPECT_EQ(read.status, 1);
@@ -307,5 +328,80 @@
     EXPECT_FALSE(fs::exists(params));
 }
 
+// An earlier table survives an export that runs out of room, and the same export replaces it once there is
+// room again.
+TEST(ToolOutputs, AnExportToAFullDiskKeepsTheEarlierTable) {
+    TempDir home;
+    WriteLongDay(home / "09032024.db", 9, 2000, 10);
+    WriteLongDay(home / "10032024.db", 10, 3, 20);
+    FullDisk disk(home / "full");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    // The long day exported off the small disk is what the output must become in the end.
+    const fs::path alone = home / "alone.csv";
+    ASSERT_EQ(RunTool({"export", Arg(home / "09032024.db"), Arg(alone)}, home.Path()).status, 0);
+    const std::string whole = FileBytes(alone);
+    ASSERT_GT(whole.size(), 16U * 1024) << "the table would fit in the room left";
+
+    const fs::path csv = home / "full" / "day.csv";
+    ASSERT_EQ(RunTool({"export", Arg(home / "10032024.db"), Arg(csv)}, home.Path()).status, 0);
+    ::chmod(csv.c_str(), 0640);
+    const FileState earlier = StateOf(csv);
+    ASSERT_FALSE(earlier.bytes == whole);
+
+    disk.Fill(16 * 1024);
+    const std::uintmax_t room = disk.Free();
+    const QStringList args = {"export", Arg(home / "09032024.db"), Arg(csv)};
+    const auto failed = RunTool(args, home.Path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.err.startsWith(QStringLiteral("Невозможно записать файл.\r\n('%1')").arg(Arg(csv))))
+        << failed.err.toStdString();
+    EXPECT_TRUE(StateOf(csv) == earlier) << "the earlier table was changed";
+    EXPECT_EQ(disk.Free(), room) << "a part of the table still takes up room";
+
+    disk.Clear();
+    const auto exported = RunTool(args, home.Path());
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_TRUE(FileBytes(csv) == whole) << "not the whole new table";
+    EXPECT_EQ(fs::status(csv).permissions(), fs::perms(0640));
+}
+
+// The same for the settings file: the settings read earlier stay until the new ones can be written whole.
+TEST(ToolOutputs, AParamsReadToAFullDiskKeepsTheEarlierSettings) {
+    // The two simulators differ in rows 151 and 232, so the files they produce differ.
+    SimProcess one({"--param", "151=11", "--param", "232=-11"});
+    SimProcess two({"--param", "151=22", "--param", "232=-22"});
+    TempDir home;
+    FullDisk disk(home / "full");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    const fs::path alone = home / "alone.qav510";
+    ASSERT_EQ(RunTool(SimTcp(two) + QStringList{"params", "read", Arg(alone)}, home.Path()).status, 0);
+    const std::string whole = FileBytes(alone);
+
+    const fs::path params = home / "full" / "relay.qav510";
+    ASSERT_EQ(RunTool(SimTcp(one) + QStringList{"params", "read", Arg(params)}, home.Path()).status, 0);
+    ::chmod(params.c_str(), 0640);
+    const FileState earlier = StateOf(params);
+    ASSERT_FALSE(earlier.bytes == whole);
+
+    disk.Fill(0);
+    const QStringList args = SimTcp(two) + QStringList{"params", "read", Arg(params)};
+    const auto failed = RunTool(args, home.Path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err.count("\r\n"), 1) << failed.err.toStdString();
+    EXPECT_TRUE(
+        failed.err.startsWith(QStringLiteral("Невозможно сохранить файл настроек %1").arg(Arg(params))))
+        << failed.err.toStdString();
+    EXPECT_TRUE(StateOf(params) == earlier) << "the earlier settings were changed";
+
+    disk.Clear();
+    const auto read = RunTool(args, home.Path());
+    EXPECT_EQ(read.status, 0) << read.err.toStdString();
+    EXPECT_TRUE(FileBytes(params) == whole) << "not the whole new settings file";
+}
+
 }  // namespace
 }  // namespace qav::cli
